The tests for preparing the player's data directory cover a fresh directory well, but say little about one that already exists. Nothing pins down that an existing directory keeps its mode and the player's files, or that the result is right when the directory lacks write permission. The privacy check also looks at two of the four created levels. Please extend the tests to cover these cases, along with a regular file standing at the data directory's own path. A mistake here could expose or damage saved settings and replays, so the promised behaviour should be pinned.

The directory that `prepareDataDir` works on holds the player's settings, replays and screenshots. Its contract has three parts: missing levels are created with mode 0700, writability is proven by making a file and removing it again, and a failure is reported in the system's words. The present tests exercise the first part on a fresh path and the third part on a blocked path. The ordinary case is a directory left by an earlier session, and it gets one line: a second call on the directory that the test has just made, with only `writable` checked.

That second call cannot reveal much. The directory is empty and already has mode 0700, so an implementation that reset the mode of every existing directory would leave exactly the same state. An implementation that disturbed existing files would also pass, because there are none. I need a directory whose mode and contents differ from what a new one would have.

The privacy check has a smaller gap of the same kind. The path is `home/.local/share/kvr2013` under the temporary root, so four levels are created. The loop examines `home` and the leaf. If `.local` came out as 0755, the present test would compare 0700 with 0700 twice and pass. If I start at the leaf and follow `parent_path()` until the temporary root, the loop visits `kvr2013`, `share`, `.local` and `home`, and the 0755 on `.local` fails the comparison. Walking also means that the check follows the path if someone lengthens it later, which a longer hand-written list would not do.

Several tests now need to read a mode, so the `stat` call and the 07777 mask belong in one small helper, `modeOf`. I have it return an optional, with no value when `stat` fails. An empty optional never equals a mode, so a missing path still fails the expectation instead of passing through a zeroed structure. This keeps the protection that the `ASSERT_EQ` on `stat` gives today, and the tests can compare directly with an octal literal.

For the existing directory I create `share/kvr2013` with a `config.ini` and a `replay` subdirectory that holds one file. I then set `share` to 0755 and `kvr2013` to 0750. I use `chmod` because the modes given by `create_directories` depend on the process umask, and the test must know the starting values exactly. After `prepareDataDir`, the modes must still be 0755 and 0750, both texts must read back unchanged, and the directory must hold exactly two entries.

Take 0750 on the leaf as the example. An implementation that tightened it to 0700 would return `writable == true`, and the present line on an existing directory would accept that. The new expectation compares 0700 with 0750 and fails. I consider keeping the mode to be the promised behaviour, because the contract gives mode 0700 to each new level and says nothing about changing a level that is already there. A player who shares the directory with a group has chosen that mode deliberately.

The mixed case deserves its own test. With `share` present at 0755 and both `games` and `kvr2013` missing below it, the two new levels must have mode 0700 while `share` keeps 0755. This is probably what a first start looks like on many systems, where the upper directories exist already. The fresh-path test cannot separate "each new level" from "each level", and the existing-directory test creates nothing, so neither of them covers the boundary.

The other uncovered outcome is a directory without write permission. The present failure case puts a regular file in the middle of the path, so creation fails with "Not a directory". With a directory of mode 0500 there is nothing to create, and the failure has to come from the write test itself. I also ask for a missing directory inside the locked one, where creation is what fails. Both should give `writable == false` and the reason "Permission denied", since the reason is specified as the system's words.

For both paths I compare the whole problem line and not only a fragment. The existing test already fixes its wording for `DataDirRule::XdgDataHome`, with the reason in parentheses, so I use the same rule and only the directory and the reason differ. I would not assert the exact text for another rule, because I would have to check first whether the wording depends on the rule. After both calls the locked directory must still be empty and still have mode 0500, so a failed attempt does not loosen it to force its way in.

Two practical matters affect this test. Root can normally write regardless of the mode bits, so the expectations would be wrong in a container that runs as root, and the test has to skip when `geteuid()` returns 0. Cleanup is the second matter: `TempDir` restores owner permissions on its own directory before it removes the tree, but not on subdirectories. I therefore lock the temporary root itself, and the existing destructor can handle it without further code in the test.

The blocked-path test has room for one more case at little cost: the regular file used directly as the data directory. It must be refused, a reason must be given, and its content must survive. I leave the exact wording open here, because the system could say either that the path is not a directory or that the file exists, depending on which call fails first. Demanding one of them would pin down an implementation detail instead of the promise.

In the fresh-path test I also repeat the emptiness and mode checks after the second call. The present emptiness check runs before that call, so a test file left behind by the second call would go unnoticed. All of this stays within the tests and needs only `unistd.h` for `geteuid` and `iterator` for `std::distance`. I expect the program to satisfy these checks as it stands, because each of them restates something that the contract or an existing expectation already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/temp_dir.h"
 
@@ -22,6 +24,14 @@
             .xdgDataHome = std::nullopt,
             .home = "/home/ann",
             .accountHome = "/home/ann-account"};
+}
+
+// The permission bits of a path; the 07777 mask drops the file-type bits from st_mode. A path that
+// cannot be examined gives nullopt, which equals no mode, so an expectation on it fails.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 TEST(DataDirRules, TheOptionAlwaysWins) {
@@ -80,19 +90,69 @@
     const fs::path dir = root.path() / "home" / ".local" / "share" / "kvr2013";
     const DataDirAccess access = prepareDataDir(dir);
     EXPECT_TRUE(access.writable) << access.reason;
-    // Both the created parent and the leaf must have mode 0700. The 07777 mask drops the file-type
-    // bits from st_mode.
-    for (const fs::path& level : {root.path() / "home", dir}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << level;
+    // Every level from the leaf up to the temporary root is new, so each must have mode 0700.
+    for (fs::path level = dir; level != root.path(); level = level.parent_path()) {
+        EXPECT_EQ(modeOf(level), 0700u) << level;
     }
     // Writability is proven by a write that is removed afterwards, so the new directory stays
     // empty.
     EXPECT_TRUE(fs::is_empty(dir)) << "the write test leaves nothing behind";
     EXPECT_TRUE(prepareDataDir(dir).writable) << "an existing directory is fine";
+    EXPECT_TRUE(fs::is_empty(dir)) << "nor does a second write test";
+    EXPECT_EQ(modeOf(dir), 0700u);
     // A writable directory gives no problem line.
     EXPECT_EQ(dataDirProblemLine({dir, DataDirRule::Home}, access), "");
+}
+
+TEST(DataDirAccessTest, AnExistingDirectoryKeepsItsModeAndItsFiles) {
+    TempDir root;
+    const fs::path share = root.path() / "share";
+    const fs::path dir = share / "kvr2013";
+    fs::create_directories(dir / "replay");
+    writeText((dir / "config.ini").string(), "the player's settings");
+    writeText((dir / "replay" / "one").string(), "a recorded game");
+    // Both modes differ from the 0700 of a new level, so a reset would show.
+    ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+    const DataDirAccess access = prepareDataDir(dir);
+    EXPECT_TRUE(access.writable) << access.reason;
+    EXPECT_EQ(modeOf(share), 0755u);
+    EXPECT_EQ(modeOf(dir), 0750u);
+    EXPECT_EQ(readText((dir / "config.ini").string()), "the player's settings");
+    EXPECT_EQ(readText((dir / "replay" / "one").string()), "a recorded game");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "only config.ini and replay are there";
+}
+
+TEST(DataDirAccessTest, OnlyTheMissingLevelsAreMadePrivate) {
+    TempDir root;
+    const fs::path share = root.path() / "share";
+    fs::create_directory(share);
+    ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+    const fs::path dir = share / "games" / "kvr2013";
+    const DataDirAccess access = prepareDataDir(dir);
+    EXPECT_TRUE(access.writable) << access.reason;
+    EXPECT_EQ(modeOf(share), 0755u) << "it was there before";
+    EXPECT_EQ(modeOf(share / "games"), 0700u);
+    EXPECT_EQ(modeOf(dir), 0700u);
+}
+
+TEST(DataDirAccessTest, ADirectoryWithoutWritePermissionIsExplainedAndLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    // The temporary root itself is locked, because TempDir restores its permissions for removal.
+    TempDir root;
+    ASSERT_EQ(::chmod(root.path().c_str(), 0500), 0);
+    // The first path exists and fails the write test; the second cannot be created.
+    for (const fs::path& dir : {root.path(), root.path() / "kvr2013"}) {
+        const DataDirAccess access = prepareDataDir(dir);
+        EXPECT_FALSE(access.writable) << dir;
+        EXPECT_EQ(access.reason, "Permission denied") << dir;
+        EXPECT_EQ(dataDirProblemLine({dir, DataDirRule::XdgDataHome}, access),
+                  "kvr2013: cannot write the player's files in " + dir.string() +
+                      " (Permission denied); hi-scores are kept for this session only\n");
+    }
+    EXPECT_EQ(modeOf(root.path()), 0500u);
+    EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 TEST(DataDirAccessTest, ADirectoryThatCannotBeMadeIsExplainedInOneLine) {
@@ -110,6 +170,12 @@
     // The blocking file keeps its content, so preparing the directory did not overwrite it.
     EXPECT_EQ(readText(root.file("file")), "a file, not a directory");
 
+    // The file itself as the data directory is refused too, and also keeps its content.
+    const DataDirAccess onFile = prepareDataDir(root.file("file"));
+    EXPECT_FALSE(onFile.writable);
+    EXPECT_FALSE(onFile.reason.empty());
+    EXPECT_EQ(readText(root.file("file")), "a file, not a directory");
+
     // An empty path, as the Nowhere rule gives, is reported not writable. Its problem line is a
     // single line that mentions HOME.
     const DataDirAccess nowhere = prepareDataDir("");
